The program offers its plain text on the clipboard under "text/plain" only. A client that asks for "text/plain;charset=utf-8" finds no such format and gets no text, although the content handed over when the program quits already includes that name. Offer plain text under this name as well, both for the program's own items and for the person's content when it is given back. Promised text must still be produced only when its data is requested. What is handed over at quit must not change. A text type given to the program under the longer name should count as plain text.

The text type maps to one MIME name. `mime_for` turns `kPasteboardTypeString` into `kPlainTextType`, which is "text/plain", and `formats()` lists what `mime_for` returns for each type, with duplicates removed. `hasFormat` answers from that same list. An item holding the string "hello" therefore offers "text/plain", and `hasFormat("text/plain;charset=utf-8")` is false. Qt adds the old X11 text targets to "text/plain" itself, but as far as I know it does not add the name with the charset, so a client that looks only for that name finds nothing to paste.

The person's content has the same gap. `mime_of` copies each format of the snapshot under the name it was kept by. The clipboard reader reports every text target an owner offers as the single format "text/plain", in UTF-8. If the owner originally offered "text/plain;charset=utf-8", that name is lost when the content comes back. `kept_content`, in contrast, already writes the text under "UTF8_STRING", "TEXT", "text/plain;charset=utf-8" and "text/plain". The set of names is thus wider after quitting than while the program runs, and I want the running program to offer the charset name too.

I treat the longer name as an alias of the plain text, not as a second piece of data. Adding another entry to each item would duplicate the string, and for promised text it would need a second promised type that the provider has never heard of. The provider should keep receiving the type it promised, because the paste takes that call as the sign that the target read the text. A small function, `content_name`, maps the longer name to "text/plain" and leaves any other name as it is. `retrieveData` applies it to the requested name before searching the items, so a request by either name should reach the same data or the same provider.

`formats()` appends the alias after `removeDuplicates()`, and only when "text/plain" is in the list. The existing names keep their order and the new one comes last. An item with only an image type gains nothing. Listing still reads only types, so a client that asks what is available does not trigger a provider; production waits for a request for the data.

With "hello" in an item, the list goes from "text/plain" to "text/plain" followed by "text/plain;charset=utf-8". A request for the second name now looks up "text/plain" and should return "hello", where before the name was not even offered. For a snapshot with "text/plain" holding "abc" and "text/html" holding some markup, `mime_of` today sets two formats. It will set three, with "abc" under both text names and the markup untouched.

One more case is a type that is itself given as "text/plain;charset=utf-8". If only the request were normalised, such an item would be listed by its own name and then searched for as "text/plain", so it would not be found. I therefore pass the fallback result of `mime_for` through `content_name` too, which makes both sides agree. A consequence is that any lookup that goes through `mime_for` with the longer name now means the plain text. That is the sensible reading, since both names stand for the same UTF-8 bytes.

`kept_content` has to follow, because it walks `mime->formats()` and would now meet the alias as an ordinary format. It would then hand over "text/plain;charset=utf-8" twice, and reading it would ask the provider of a promised text a second time. I skip the alias there, since the branch for "text/plain" already writes that target. I also use the shared constants in that list, so the spelling exists once; the four targets and their order stay the same.

A test should pin down that both names are listed and give equal bytes, for a plain item and for restored content. It should also check that listing the formats of a promised text never calls the provider, that a request by the longer name calls it with the promised type, and that content without text does not gain a text name. For the handover at quit, each of the four text targets should appear exactly once.

@@ -3,6 +3,10 @@
 // client asks for it (only a request for the data itself: the list of targets is answered from
 // the types alone), so the paste sees whether the target read the text. The change count moves
 // when the program clears the pasteboard and whenever another client takes the selection.
+//
+// Plain text goes out under two MIME names, "text/plain" and "text/plain;charset=utf-8", since
+// some clients ask for the second alone. Both name one text: a promised one is produced by the
+// same provider, for the type it promised, whichever name the client asks by.
 //
 // For a window that pastes only the selection (xterm and its kind) the dictated text is offered
 // as PRIMARY too, and the person's PRIMARY comes back with their CLIPBOARD. What the person had
@@ -57,11 +61,18 @@
 constexpr char kPasswordHintType[] = "x-kde-passwordManagerHint";
 constexpr char kPasswordHintValue[] = "secret";
 constexpr char kPlainTextType[] = "text/plain";
+// The plain text's other name, offered beside it.
+constexpr char kUtf8TextType[] = "text/plain;charset=utf-8";
+
+// The one name the program keeps a format by: the plain text's other name is the plain text.
+QString content_name(const QString& mime) {
+  return mime == kUtf8TextType ? QString(kPlainTextType) : mime;
+}
 
 QString mime_for(std::string_view type) {
   if (type == kPasteboardTypeString) return kPlainTextType;
   if (type == kPasteboardTypeTransient) return kPasswordHintType;
-  return QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size()));
+  return content_name(QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size())));
 }
 
 QByteArray bytes_for(std::string_view type, const std::string& data) {
@@ -101,13 +112,17 @@
       for (const auto& type : item->impl().promised) out << mime_for(type);
     }
     out.removeDuplicates();
+    // Last, so that the items' own types keep their order.
+    if (out.contains(QString(kPlainTextType))) out << QString(kUtf8TextType);
     return out;
   }
 
   bool hasFormat(const QString& mime) const override { return formats().contains(mime); }
 
  protected:
-  QVariant retrieveData(const QString& mime, QMetaType) const override {
+  QVariant retrieveData(const QString& wanted, QMetaType) const override {
+    // Either name of the plain text finds the same data, or the same provider.
+    const QString mime = content_name(wanted);
     for (const auto& item : items_) {
       auto& impl = item->impl();
       // A promised type is asked of its provider at every read, also once its data is here: the
@@ -136,7 +151,11 @@
 
 QMimeData* mime_of(const Snapshot& snapshot) {
   auto* mime = new QMimeData();
-  for (const auto& f : snapshot) mime->setData(f.mime, f.data);
+  for (const auto& f : snapshot) {
+    mime->setData(f.mime, f.data);
+    // The snapshot names the text once, whatever its owner called it: it goes out by both names.
+    if (f.mime == kPlainTextType) mime->setData(kUtf8TextType, f.data);
+  }
   return mime;
 }
 
@@ -486,10 +505,13 @@
   if (!mime) return out;
   for (const QString& format : mime->formats()) {
     if (!content_format(format) || format == kPasswordHintType) continue;
+    // Written with the plain text below: reading it here too would ask a promised text's provider
+    // once more and keep the target twice.
+    if (format == kUtf8TextType) continue;
     const QByteArray bytes = mime->data(format);
     std::string data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (format == kPlainTextType) {
-      for (const char* target : {"UTF8_STRING", "TEXT", "text/plain;charset=utf-8", "text/plain"})
+      for (const char* target : {"UTF8_STRING", "TEXT", kUtf8TextType, kPlainTextType})
         out.push_back({target, data});
     } else {
       out.push_back({format.toStdString(), std::move(data)});
